The helper that answers modal dialogs in the maintenance GUI tests can hang the run: if a dialog stays open after its scripted answer, its exec() never returns. Such a dialog should fail the test and be closed after a few seconds, and a dialog that is not visible should not be answered. The test mail answer should also fail cleanly, without crashing, when event 32's table cell is missing.

WhenShown polls QApplication::activeModalWidget() every 10 ms and, once it finds the wanted dialog, stops its timer and runs answer. After that, nothing watches the dialog any more. The answers are key presses, such as the Qt::Key_Escape sent to CDlgMenMailTest, and the click that opened the dialog returns only when exec() does. If a regression makes the dialog ignore that key, exec() keeps running and the test never reaches its checks. A hang is the worst way for a GUI test to report a lost key binding, because it names neither the dialog nor the cause.

I want a second, one-time limit that starts when the dialog is found. If the dialog is still visible 5000 ms later, the helper records a failure with the window title and calls done(QDialog::Rejected), so exec() returns and the remaining checks still run. AnswerModal in the shared test support already has such a limit, but I can't simply switch to it. It finds its dialog with qobject_cast, which needs Q_OBJECT, and CDlgMenPriSum and CDlgMenMailTest do not declare that macro. The dynamic_cast here works without it, so I keep this helper and give it the same protection. I start the limit before calling answer, while the dialog certainly exists, and make the dialog the context object of the single shot. Qt then drops the call if the dialog is destroyed first, so an ordinary test that closes its dialog at once leaves no callback with a dangling pointer. A dialog that is closed but still alive is skipped by the isVisible() check.

The give-up path needs a small correction too. The comment says that after 1000 ticks the timer stops without calling answer, but the code only tests whether d is non-null. With d set, isVisible() false and the tick count reaching 1001, the present condition is true and answer runs on a hidden dialog. With the visibility kept in shown, the same input stops the timer and returns. A visible dialog is still answered on the first tick that finds it, and the search still ends at the same count.

The mail answer has a related weakness. It dereferences d->Events()->item(31, 1) directly, and QTableWidget returns null for a cell that does not exist. If the table held 31 rows, the last index would be 30, so the present line would call text() through a null pointer and probably end the whole test program. With a null check, subject keeps its initial -1, the Escape key is still sent, the dialog closes, and the later check on subject reports the problem. When the cell exists, subject receives the length of its text as before.

In a passing run both dialogs close on their key, so the new failure should never be recorded. I don't plan a separate test that leaves a dialog open on purpose: it would have to wait the full five seconds and expect a recorded failure, which is a lot of cost for a small helper. What should be checked by hand is that removing the key press from one answer makes the test fail with the window title instead of hanging.

@@ -45,7 +45,9 @@
 }
 
 // Runs answer on the window of type Dialog once an exec() shows it (the
-// wait dialogs before it are passed over); gives up after 10 s.
+// wait dialogs before it are passed over); gives up after 10 s. A window that
+// is still open 5 s after it was found fails the test and is rejected, so that
+// its exec() returns.
 template <class Dialog>
 void WhenShown(std::function<void(Dialog*)> answer)
 {
@@ -58,13 +60,21 @@
         // Other modal windows, such as the wait dialogs shown first, fail the cast and the polling
         // goes on.
         auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        const bool shown = d && d->isVisible();
+        if (!shown && ++*ticks <= 1000) return;
+        timer->stop();
+        timer->deleteLater();
         // After 1000 ticks of 10 ms it stops without calling answer, so a dialog that never shows
         // fails the test's own later checks instead of hanging here.
-        if ((d && d->isVisible()) || ++*ticks > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            if (d) answer(d);
-        }
+        if (!shown) return;
+        // A dialog that answer leaves open would keep exec() running forever. The dialog is the
+        // context of the single shot, so the call is dropped when the dialog is destroyed first.
+        QTimer::singleShot(5000, d, [d] {
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the dialog stayed open after its answer: " << d->windowTitle().toStdString();
+            d->done(QDialog::Rejected);
+        });
+        answer(d);
     });
     timer->start(10);
 }
@@ -285,7 +295,9 @@
     WhenShown<CDlgMenMailTest>([&](CDlgMenMailTest* d) {
         // A non-empty cell in row 31, column 1, shows event 32's entry was filled from the unit's
         // setting.
-        subject = d->Events()->item(31, 1)->text().size();
+        // Without that cell subject stays -1: the dialog still gets its key, and the check on
+        // subject below fails instead of the program crashing here.
+        if (const QTableWidgetItem* cell = d->Events()->item(31, 1)) subject = cell->text().size();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     QTest::mouseClick(menu.Button(QStringLiteral("Test mail")), Qt::LeftButton);
